When an AcceptFrom entry is bad, its error text copies the entry as it stands. If the entry contains a non-breaking space or a control byte, the owner cannot see what is wrong: "192.168.1.0/24" followed by such a space looks correct in the message that rejects it. A very long entry, such as a whole list joined with semicolons, makes the text just as long. Error texts should show invisible and non-ASCII bytes in readable form, quote only the start of an overlong entry, and say when they do either. Short entries in visible ASCII should keep today's text, and the decision who is allowed must not change.

The fail lambda in addEntry builds every error text from three parts: the AcceptFrom label with an opening quotation mark, the entry through std::string(entry), and the reason in why. The entry goes in byte for byte, at whatever length it has. That works for an ordinary typing mistake, because the owner sees the mistake between the quotation marks. It does not work when the mistake is a byte that the log does not show.

Such entries are easy to produce. The separators are comma, space, tab, carriage return and line feed. A non-breaking space pasted from a web page is not among them, and neither is a vertical tab, so either one stays attached to the address next to it. The list comes from a settings file that people write by hand, and the error texts exist so that the caller can log them. The text is therefore the main help the owner gets, and for these entries it points away from the cause.

Take the entry 192.168.1.0/24 followed by the bytes C2 A0, the UTF-8 form of a non-breaking space. The reason for it is probably "an IPv4 range has a prefix length of 0 to 32". The present text then shows "192.168.1.0/24 " with what looks like a harmless trailing space, and states a rule that 24 clearly satisfies. With the new lines, the quoted part reads "192.168.1.0/24\xC2\xA0". The same reason follows, and a remark after it says that \x and two hex digits stand for a byte that is not visible ASCII. Now the two extra bytes are in plain sight.

I could instead add the non-breaking space to the separators, so that the entry becomes good. I decide against it because it changes which entries exist. addEntry sets restricts_ before parsing, so today a list holding nothing but a non-breaking space restricts, and allows nobody. As a separator, the same bytes would yield no entry at all, and the list would restrict nothing. Better error texts should not alter who may send commands. A separator set is also matched byte by byte, which suits a two-byte character badly.

So the change stays inside the construction of the text. The new function quoteEntry produces the quoted entry, and quoteRemark produces the explanation at the end. The lambda still receives only why, so the places that call fail need no change and the reasons keep their wording. I keep the remark behind the reason, so that the beginning of the text still has the familiar order of label, entry and reason.

For the test of a single byte I write the comparison out instead of calling std::isprint. That function depends on the locale, and passing it a negative char is undefined. The condition c > ' ' && c <= '~' works whether char is signed or not: a byte of 0x80 or above is either negative or greater than '~', so it fails in both cases. Leaving the space itself out costs nothing, because a space is a separator and cannot occur inside an entry.

Every byte outside that range is escaped, including those of ordinary accented letters. A host name with a u-umlaut appears with \xC3\xBC in its place, which is less pretty than the letter. To do better, the filter would have to decode UTF-8 and know which characters are visible, and that is far too much for one message. An address never contains such letters anyway, so showing their bytes still points at the part that does not belong.

A backslash that is already in the entry stays as it is. Doubling it would change the text for entries made entirely of visible characters, and I want those to read exactly as they do today. The price is a small ambiguity: an entry with both a typed \x41 and a real control byte shows the two in the same style. That combination is unlikely in a list of addresses, and the message would still lead the owner to the right entry.

The second awkward case is length. If someone separates addresses with semicolons, the whole list becomes one entry, and the error text repeats all of it. quoteEntry therefore takes at most maxQuoted bytes, which is 64, and puts three dots before the closing quotation mark when there is more. The remark gives the true size, so the owner can tell a shortened quotation from an entry that really ends in dots.

The number 64 is not arbitrary. INET6_ADDRSTRLEN is 46 and includes the terminator, so the longest address text has 45 characters. A slash and a prefix of three digits bring that to 49. An entry that is one or two stray characters away from being good thus fits completely, and a static_assert ties the constant to that bound. Cutting counts bytes of the entry, not characters of the output, so an escape sequence is never split. In the extreme case all 64 bytes are escaped and the quotation holds 256 characters plus the dots.

As a second example, take an entry of 300 digits 1. The present line puts all 300 into the text. The new lines give 64 of them, then the dots, the closing quotation mark, the reason, and finally "(only the first 64 of 300 bytes are quoted)". For 10.0.0.0/33, on the other hand, each byte is visible and the entry is short. quoteEntry then only adds the quotation marks and quoteRemark returns an empty string, so the text documented for errors() comes out exactly as before.

One case needs a decision: an entry that is overlong and has an invisible byte only after the 64th. quoteRemark looks at the same 64 bytes that quoteEntry shows, so it explains \x only when the quotation contains an escape. Explaining a notation that does not occur in the text would confuse more than it helps. If both conditions hold within the quoted part, both remarks appear, the one about \x first.

Tests should pin the complete text for the entry with C2 A0, and for one with a control byte such as 0x01, to fix the upper-case hex digits and the leading zero. Lengths 64 and 65 pin the boundary: the first is quoted in full without a remark, the second is cut. A plain bad entry should keep its current text to the letter. A list holding only a non-breaking space should still restrict, give one error and refuse a valid peer, which guards the decision to leave the separators alone.

@@ -2,6 +2,8 @@
  * Decides whether a peer may send commands by matching it against a list of address ranges. The
  * constructor splits the list at separators and passes each entry to addEntry, which parses the
  * address with parseAddress and any prefix with parsePrefix, then stores a Range or an error text.
+ * An error text shows its entry through quoteEntry, which makes invisible bytes readable and cuts
+ * an overlong entry; quoteRemark then tells the reader that this was done.
  * IPv4 is held as IPv4-mapped IPv6 throughout, so one comparison covers both families. allows()
  * parses the peer the same way and tests it against every stored Range with samePrefix.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace norva {
@@ -17,10 +20,18 @@
 namespace {
 
 // A run of several separators counts as one, so "a, b" gives two entries and no empty one.
+// Other white space, such as a vertical tab or a non-breaking space pasted from a web page, does
+// not separate: it stays in its entry, which is then bad, and the error text makes it visible.
 constexpr std::string_view separators = ", \t\r\n";
 
 // The first 12 bytes of an IPv4-mapped IPv6 address.
 constexpr std::array<uint8_t, 12> mappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// How many bytes of a bad entry its error text quotes. The longest good entry is an address of
+// INET6_ADDRSTRLEN - 1 characters with a slash and three digits, so an entry that is only a few
+// characters away from a good one is always quoted in full.
+constexpr std::size_t maxQuoted = 64;
+static_assert(maxQuoted >= INET6_ADDRSTRLEN + 4);
 
 struct Parsed {
     std::array<uint8_t, 16> address{};
@@ -63,6 +74,50 @@
     return value;
 }
 
+// Whether c is an ASCII character that leaves a mark when it is printed. This is written out
+// because std::isprint depends on the locale; bytes from 0x80 fail it whether char is signed
+// (they are negative) or not (they are above '~').
+bool isVisible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// A bad entry in quotation marks, for its error text. Bytes that are not visible ASCII become \x
+// and two hex digits, and an entry of more than maxQuoted bytes is cut there and ends in dots.
+// A backslash in the entry is not doubled, so that an entry of visible characters reads as typed.
+std::string quoteEntry(std::string_view entry) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : entry.substr(0, maxQuoted)) {
+        if (isVisible(c)) {
+            quoted += c;
+            continue;
+        }
+        // By way of uint8_t, so that a negative char gives 0x80 to 0xFF.
+        const std::size_t byte = static_cast<uint8_t>(c);
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0x0F];
+    }
+    if (entry.size() > maxQuoted)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What quoteEntry changed in an entry, for the end of the error text; empty when the entry is
+// quoted as it stands.
+std::string quoteRemark(std::string_view entry) {
+    // Only the quoted bytes count: an escape that the text does not show needs no explanation.
+    const std::string_view shown = entry.substr(0, maxQuoted);
+    std::string remark;
+    if (!std::all_of(shown.begin(), shown.end(), isVisible))
+        remark += " (\\x and two hex digits stand for a byte that is not visible ASCII)";
+    if (entry.size() > maxQuoted)
+        remark += " (only the first " + std::to_string(maxQuoted) + " of " +
+                  std::to_string(entry.size()) + " bytes are quoted)";
+    return remark;
+}
+
 // Whether the first `bits` bits of a and b are equal.
 bool samePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int bits) {
     // For bits 100: the first 12 bytes must be equal, then rest is 4 and the mask 0xF0 compares
@@ -93,8 +148,9 @@
     // Set before parsing, so a list of only bad entries still restricts and allows nobody.
     restricts_ = true;
     const auto fail = [&](std::string_view why) {
-        errors_.push_back("AcceptFrom: \"" + std::string(entry) +
-                          "\" is ignored: " + std::string(why));
+        // The remark comes last, so the label, the entry and the reason keep their places.
+        errors_.push_back("AcceptFrom: " + quoteEntry(entry) +
+                          " is ignored: " + std::string(why) + quoteRemark(entry));
     };
 
     const std::size_t slash = entry.find('/');
